Two ZqwFilter tests can pass on stale data. The overflow and top-of-range tests reuse dst and the kept response across calls, so a kind that returns 0 without storing its result goes unnoticed. Their checks should hold only when the call under test stored its own result.

Both tests run several filter calls against the same dst and the same ZqwFilter, then inspect what is left there. In SamplingRateAtTheTopOfTheRangeFiltersLikeAnyOther the loop covers indices 0, 6, 11 and 13. After index 0 succeeds, dst holds 3000 samples and the response holds 1001 entries. If index 6 returned 0 and stored nothing, both size checks would still pass on the leftovers from index 0. The cascade part of the overflow test has a similar hole: its only check on the result is that dst.amp does not exceed src.amp. A lib_wv_data_t starts with amp 2.0f, and src probably has that same amp, so an untouched dst satisfies the check.

I put dst and the response into a state that fails the checks just before each call. In the rate test, an empty store and an empty response are enough, because the checks expect 3000 and 1001. With the present lines, a silent index 6 gives 3000 and 1001 and passes. With the new lines it gives 0 and 0 and fails, and the index in the message says which kind it was.

In the overflow test I give dst three samples with amp 5 and set the response to {42}. A kind that writes nothing then leaves 3 samples, amp 5 and one response entry, so the amp check finally means something. I also check for 3000 samples and for a response as long as f.responseTable(), since f is designed from the same request. I compare with f rather than a literal because the table length may depend on the sampling rate. I compare lengths only, because this test is about stability and not about the table's values.

The preset goes after the filter_cal refusal, not before it. That way it covers only the call that must succeed, and the test makes no new claim about what a refused filter_cal leaves in dst. Fresh objects per iteration would also work, but put_samples and get_response already do the job with less change. The existing return-code and amp checks keep their conditions.

@@ -323,10 +323,16 @@
         // filter_cal with the multiplied-out polynomials refuses both designs with -1.
         EXPECT_EQ(z.filter_cal(&src, 3000, b, a, f.order, &dst), -1) << "order " << f.order;
 
-        // The same requests through the kinds succeed.
+        // The same requests through the kinds succeed. dst starts with three samples and an amp
+        // wider than src's, and the response with {42}, so a kind that returns 0 without storing
+        // its result shows.
+        put_samples(dst, {1, 2, 3}, 5.0f, 0.0f);
+        z.get_response() = {42.0f};
         const int rc = c.band == 0 ? z.butterworth_lowpass(&src, 3000, &dst, c.fs, c.e[0], c.e[1], -1, -40)
                                    : z.butterworth_highpass(&src, 3000, &dst, c.fs, c.e[0], c.e[1], -1, -50);
         EXPECT_EQ(rc, 0) << "order " << f.order;
+        EXPECT_EQ(z.get_response().size(), f.responseTable().size()) << "order " << f.order;
+        EXPECT_EQ(get_samples(dst).size(), 3000u) << "order " << f.order;
         // a filtered signal never swings wider than its source here
         EXPECT_LE(dst.amp, src.amp);
     }
@@ -339,10 +345,14 @@
     // One kind from each family. The edges are rising in every argument order, and the highest,
     // 2e11, is below fs / 2.
     for (int index : {0, 6, 11, 13}) {
+        // Both are emptied before each kind, or the result of the kind before it would pass the
+        // size checks below.
+        put_samples(dst, {});
+        z.get_response().clear();
         // edges in each kind's argument order, rising
         const float single[2] = {1e11f, 2e11f}, band[4] = {1e10f, 5e10f, 1e11f, 2e11f};
         ASSERT_EQ(call_kind(z, index, &src, &k_count, &dst, fs, index % 4 < 2 ? single : band, -1, -40), 0) << index;
-        EXPECT_EQ(z.get_response().size(), 1001u);
-        EXPECT_EQ(get_samples(dst).size(), 3000u);
-    }
-}
+        EXPECT_EQ(z.get_response().size(), 1001u) << index;
+        EXPECT_EQ(get_samples(dst).size(), 3000u) << index;
+    }
+}
